When a ray of the picture cannot be computed, because of a floating-point fault or a point too far out for a 64-bit pixel coordinate, BtnRaytracingClick throws after it has already wiped the canvas and drawn part of the new picture. The user is left with an error message and a fragment that looks like a result, while Orvane.eps still holds the previous picture.

A run that fails while the ray paths are computed should leave the canvas, the session's EPS colours and Orvane.eps as they were. A run that succeeds must draw and write exactly what it does today.

The ray loop in BtnRaytracingClick does two jobs at once. For each index it calls TracePictureRay, runs CheckFpFaults, maps the points into picture coordinates, and immediately sends them to the canvas and to the EPS writer. By the time ray i is traced, the rays before it are already on the screen, and the canvas was filled with white before the first of them.

Two things in that loop can throw for numerical reasons. CheckFpFaults throws when the trace has raised a flag. TruncToInt64 throws EMathError when a coordinate has no 64-bit integer, and today it runs inside RayPen::moveTo and RayPen::lineTo, at the very moment of drawing. So even a ray that traces cleanly can fail halfway through its own segments.

The second case is easy to reach with a strongly enlarged picture, because farPoint multiplies W, S and the wave vector. Take W = 599, S = 4e16, RadiusC = 50 and a reflected wave vector of z = -9.93, x = 0. The left edge of the ellipse is at about 299 - 2e18, which fits, so the conversions of the ellipse corners pass. The far end of the reflected ray is at 299.5 - 599 · 4e16 · 9.93, about -2.38e20, which is well outside the limit of about ±9.2e18.

With the present lines, that input gets through the fillRect call and reaches the first ray. The pen moves to the entry point, and then lineTo throws while converting the far end. The canvas is left without its old picture and without a complete new one. The file side is better off, since the header promises that Orvane.eps is replaced only by a complete picture. The screen should follow the same rule for these failures.

The cause is purely the order of the work, so I separate computing from drawing. A new function, TraceRayPaths, goes through all rays first and returns what the picture shows of each one, already mapped. BtnRaytracingClick calls it before the background is painted. With the example above, the exception now comes from farPoint inside TraceRayPaths, and the canvas has received no drawing call at all.

For this to work, the conversion to whole pixels has to move as well. If I only traced early and left TruncToInt64 in RayPen, the example would still fail in the middle of the drawing. PicturePoint therefore carries its column and row next to x and y, and map and farPoint fill them through MakePicturePoint. RayPen::moveTo and lineTo then only pass finished integers on. The EPS side keeps using the untruncated doubles.

An ordinary point shows that nothing shifts. With W = 599, H = 399 and S = 4, the particle point z = -50, x = 0 maps to x = 99.5, y = 199.5. Today the canvas gets 99 and 199, while the file is given 99.5 and 199.5. Under the new lines, column is 99, row is 199, and write still passes 99.5 and 199.5. The arithmetic expressions are the same; only the moment of truncation changes.

I considered storing the PictureRay objects and mapping them later, but that would keep the failing conversion in the drawing loop, and each object carries fixed arrays for all orders. I also considered a dry run that traces and converts everything, then throws the results away and repeats the work while drawing. That computes every ray twice and leaves two copies of the conditions that have to agree. Compact paths avoid both problems.

Only points that are really drawn may be mapped, because a far end that nobody sees must not make a run fail that succeeds today. So TraceRayPaths applies the same conditions as the present loop: the reflected end needs showEmergent and MinP equal to 0, and an emergent end needs showEmergent, leaves[p] and p >= MinP. The two optionals, reflectedEnd and emergentEnd, record the outcome, and the drawing loop simply asks whether they are set. A ray without refraction has an empty chords vector, which replaces the early continue.

The floating-point flags need some care. The present check before each ray also catches whatever the preceding drawing and EPS steps raised, and I keep that by calling CheckFpFaults at the start of each path in the drawing loop. However, a ray that passes beside the particle is skipped without a check. If such rays come last and one of them raises a flag, the run succeeds today. Without a precaution, the check in the drawing loop would now see that flag and throw.

That is why ClearFpFaults runs right after the tracing. It hides no fault that matters: each traced ray has been checked after its trace, and an overflow or NaN in the mapping cannot get through TruncToInt64. A flag from a skipped ray that is followed by one hitting the particle still ends the run, exactly as it does now, because the check inside TraceRayPaths sees it.

There are a few visible consequences on the failure path. The EPS header, which sets the session's colour commands, is probably written between the background and the rays, so a failed computation no longer renews those colours. For the same reason, if the rays cannot be computed and the file cannot be opened either, the caller now gets the numerical error rather than the file error. A failure in the EPS output itself still comes after the drawing has begun; that is a separate matter and stays as it is.

The price is memory. At the limits of 5000 rays and 50 orders there are 250,000 chords of roughly 72 bytes each, so about 18 MB plus what the vectors hold in reserve, for the length of one click. The usual few dozen rays cost next to nothing, so I do not think a more compact layout is worth the extra code.

A test with a recording canvas should pin down three things. First, an enlargement that pushes a far end beyond the 64-bit range throws EMathError, and the recorder has no calls, with an existing Orvane.eps unchanged. Second, an ordinary run gives the same sequence of canvas calls and the same file as before, with emergent rays both shown and hidden and with MinP above 0. Third, a set of rays whose last ones miss the particle still completes, even when those rays raise an overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/FpGuard.h"
 #include "numeric/StagedFiles.h"
@@ -18,7 +19,13 @@
 struct PicturePoint {
     double x = 0.0;
     double y = 0.0;
-};
+    // The same point truncated to whole pixels, as the canvas takes it.
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+
+// Throws EMathError for a point too far out to have a pixel.
+PicturePoint MakePicturePoint(double x, double y) { return {x, y, TruncToInt64(x), TruncToInt64(y)}; }
 
 struct PictureFrame {
     int W = 0;      // width − 1
@@ -26,11 +33,14 @@
     double S = 0;   // pixels per µm
 
     // A point of the particle frame (µm).
-    PicturePoint map(const Vec2& p) const { return {W * 0.5 + p.z * S, H * 0.5 - p.x * S}; }
+    PicturePoint map(const Vec2& p) const { return MakePicturePoint(W * 0.5 + p.z * S, H * 0.5 - p.x * S); }
     // The far end of a ray leaving the particle with wave vector K: measured from the
     // picture centre, one length W·S for both components so that the drawn direction is
     // the ray's own.
-    PicturePoint farPoint(const Vec2& K) const { return {W * 0.5 + W * S * K.z, H * 0.5 - W * S * K.x}; }
+    PicturePoint farPoint(const Vec2& K) const
+    {
+        return MakePicturePoint(W * 0.5 + W * S * K.z, H * 0.5 - W * S * K.x);
+    }
 };
 
 // Draws and writes the picture's segments in step: the screen from the current position,
@@ -39,8 +49,8 @@
 public:
     RayPen(Canvas& canvas, TextWriter& eps, int W, int H) : canvas_(canvas), eps_(eps), W_(W), H_(H) {}
 
-    void moveTo(const PicturePoint& p) { canvas_.moveTo(TruncToInt64(p.x), TruncToInt64(p.y)); }
-    void lineTo(const PicturePoint& p) { canvas_.lineTo(TruncToInt64(p.x), TruncToInt64(p.y)); }
+    void moveTo(const PicturePoint& p) { canvas_.moveTo(p.column, p.row); }
+    void lineTo(const PicturePoint& p) { canvas_.lineTo(p.column, p.row); }
     void write(const PicturePoint& from, const PicturePoint& to)
     {
         eps_.writeLine(EpsSegment(W_, H_, from.x, from.y, to.x, to.y));
@@ -52,6 +62,52 @@
     TextWriter& eps_;
     int W_, H_;
 };
+
+// One chord of a path and the far end of the ray leaving there, when the picture shows it.
+struct PathChord {
+    PicturePoint end;
+    std::optional<PicturePoint> emergentEnd;
+};
+
+// What the picture shows of one ray.
+struct RayPath {
+    PicturePoint start;
+    PicturePoint entry;
+    std::optional<PicturePoint> reflectedEnd;  // order 0, when shown
+    std::vector<PathChord> chords;             // orders 1, 2, ...; empty without refraction
+};
+
+// Traces the picture's rays and maps the points to be drawn, in the order of the rays.
+// Throws EMathError when a path cannot be computed or does not fit the canvas coordinates.
+std::vector<RayPath> TraceRayPaths(const TOrvaneState& state, const PictureFrame& frame, bool showEmergent)
+{
+    const TRunParams& P = state.P;
+    const int numRays = std::clamp(P.NumRays, 0, kMaxRays);
+    const int maxP = std::clamp(P.MaxP, 0, kMaxOrder);
+    std::vector<RayPath> paths;
+    for (int i = 0; i < numRays; ++i) {
+        const std::optional<PictureRay> ray = TracePictureRay(P, state.RayPos[i], maxP);
+        if (!ray)
+            continue;  // passes beside the particle
+        CheckFpFaults();
+
+        RayPath& path = paths.emplace_back();
+        path.entry = frame.map(ray->points[0]);
+        if (showEmergent && P.MinP == 0)
+            path.reflectedEnd = frame.farPoint(ray->reflected);
+        path.start = frame.map(ray->start);
+
+        if (!ray->refracted)
+            continue;
+        for (int p = 1; p <= ray->chords; ++p) {
+            PathChord& chord = path.chords.emplace_back();
+            chord.end = frame.map(ray->points[p]);
+            if (showEmergent && ray->leaves[p] && p >= P.MinP)
+                chord.emergentEnd = frame.farPoint(ray->emergent[p]);
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -75,6 +131,11 @@
     const std::int64_t ex2 = TruncToInt64(Xc + S * P.RadiusC), ey2 = TruncToInt64(Yc + S * P.RadiusA);
     CheckFpFaults();
 
+    // The paths are complete before the first drawing step, so that a failed computation
+    // leaves the canvas as it was.
+    const std::vector<RayPath> paths = TraceRayPaths(state, frame, showEmergent);
+    ClearFpFaults();  // left by rays beside the particle, which are not drawn
+
     // Background and the axis label.
     canvas.setBrushColor(kColorWhite);
     canvas.fillRect(0, 0, canvas.width(), canvas.height());
@@ -102,51 +163,41 @@
     WriteEpsEllipse(eps, P.RadiusA, P.RadiusC, Xc, Yc, S);
 
     RayPen pen(canvas, eps, W, H);
-    const int numRays = std::clamp(P.NumRays, 0, kMaxRays);
-    const int maxP = std::clamp(P.MaxP, 0, kMaxOrder);
-    for (int i = 0; i < numRays; ++i) {
-        const std::optional<PictureRay> ray = TracePictureRay(P, state.RayPos[i], maxP);
-        if (!ray)
-            continue;  // passes beside the particle
-        CheckFpFaults();
-
-        const PicturePoint entry = frame.map(ray->points[0]);
+    for (const RayPath& path : paths) {
+        CheckFpFaults();  // raised by the drawing steps so far
+
         canvas.setPenStyle(PenStyle::Solid);
         canvas.setPenColor(state.OrderColor[0]);
         pen.writeColor(state.EpsColor[1]);
 
         // Order 0, reflected at the entry point.
-        if (showEmergent && P.MinP == 0) {
-            const PicturePoint end = frame.farPoint(ray->reflected);
-            pen.moveTo(entry);
-            pen.lineTo(end);
-            pen.write(entry, end);
+        if (path.reflectedEnd) {
+            pen.moveTo(path.entry);
+            pen.lineTo(*path.reflectedEnd);
+            pen.write(path.entry, *path.reflectedEnd);
         }
 
         // The incident ray up to the entry point (order 0's colour on screen, its own in the file).
-        const PicturePoint start = frame.map(ray->start);
-        pen.moveTo(start);
-        pen.lineTo(entry);
+        pen.moveTo(path.start);
+        pen.lineTo(path.entry);
         pen.writeColor(state.EpsColor[10]);
-        pen.write(start, entry);
-
-        if (!ray->refracted)
-            continue;
-        PicturePoint from = entry;
-        for (int p = 1; p <= ray->chords; ++p) {
-            const PicturePoint to = frame.map(ray->points[p]);
+        pen.write(path.start, path.entry);
+
+        PicturePoint from = path.entry;
+        int p = 0;
+        for (const PathChord& chord : path.chords) {
+            ++p;
             canvas.setPenColor(state.OrderColor[p]);
-            pen.lineTo(to);
+            pen.lineTo(chord.end);
             pen.writeColor(EpsOrderColor(state.EpsColor, p));
-            pen.write(from, to);
-
-            if (showEmergent && ray->leaves[p] && p >= P.MinP) {
-                const PicturePoint end = frame.farPoint(ray->emergent[p]);
-                pen.lineTo(end);
-                pen.moveTo(to);
-                pen.write(to, end);
+            pen.write(from, chord.end);
+
+            if (chord.emergentEnd) {
+                pen.lineTo(*chord.emergentEnd);
+                pen.moveTo(chord.end);
+                pen.write(chord.end, *chord.emergentEnd);
             }
-            from = to;
+            from = chord.end;
         }
     }
 
